An own logo saved by a camera or phone can come out sideways or upside down on the report, because the orientation recorded in the picture file is ignored. The own logo should appear upright, as picture viewers show it, so that users need not rotate and resave it first.

For LogoMode::Own, pictureOf builds the picture with the QImage constructor that takes a path. That constructor decodes the pixels as they are stored and does not apply an orientation tag. Cameras and phones often store a JPEG in the sensor's orientation and only note in the EXIF data how it must be turned. The own logo file is a byte copy of whatever the user chose, so the tag is still there, but nothing in this branch uses it.

QImageReader covers this directly: with setAutoTransform(true), read() applies the recorded orientation, including mirrored ones. The QImage constructor goes through the same reader with that option off, so format recognition stays as it is, and a JPEG under the name's ".bmp" is still recognised by its content. I could instead rotate the picture when it is adopted and save it again, but that would re-encode the user's file, break the promise that it is a byte copy, and miss logos that are already in the accessory folder. Turning it while decoding avoids all three problems.

Take a JPEG stored as 400 x 300 pixels whose orientation tag asks for a quarter turn clockwise. Today pictureOf returns a 400 x 300 image lying on its side; with the reader it returns an upright 300 x 400 image. A plain 200 x 100 BMP has no such tag and gives 200 x 100 both ways. A file that is not a picture still gives a null image, which prints() relies on.

The visible consequence is that a tagged logo already in use turns upright the next time it is loaded, and a quarter turn swaps its width and height. Printing probably scales the picture into the logo's place, so the new proportions are worth checking on a page. A test should adopt a small JPEG with an orientation tag and compare the size and a corner colour of picture(). It should also check that an untagged picture keeps its size and that the bytes at ownLogoPath() equal the chosen file's.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 
 #include <cmath>
 
@@ -156,8 +157,15 @@
 {
     if (mode == LogoMode::BuiltIn)
         return app::builtInLogo();
-    if (mode == LogoMode::Own)
-        return QImage(ownLogoPath()); // recognised by content, not by the name's ".bmp"
+    if (mode == LogoMode::Own) {
+        QImageReader reader(ownLogoPath()); // recognised by content, not by the name's ".bmp"
+        // Cameras and phones store the pixels as the sensor lay and note the turn beside them;
+        // applying it here shows the logo upright while the file keeps the chosen bytes. A picture
+        // without such a note is read as it is stored.
+        reader.setAutoTransform(true);
+        // Null when the file is missing or is no picture, which prints() tells.
+        return reader.read();
+    }
     return {};
 }
 
